The give-up rule exists so that packing data that does not shrink costs little, but the test for it only looks at the final status. A coder that worked through the whole input before refusing would pass too. The tests should show that the coder stops well before the end of random data, and that records and text come out complete and unchanged under the same rule.

Giving up is the encoder's shortcut on incompressible input. The header promises that, with `giveUp` set, the coder stops with `kDoesNotPay` as soon as its output reaches the number of input bytes coded so far. The saving lies in stopping early, because the status alone can also be decided at the very end. `GiveUpOnIncompressibleData` declares `off` and `written`, yet its closing check looks only at `st`. If the early stop were lost, the test would stay green while every incompressible file was packed to the end for nothing.

I want to pin the amount of work and not the elapsed time. A timing limit depends on the machine and its load, whereas the bytes read and the bytes written are deterministic for a fixed seed. Both counters already exist in the test, so asserting on them needs no new hook in the coder.

The bound has to leave room for how the coder works. The header gives the block count 16 bits, so one block holds at most 65535 symbols, and the coder probably reads somewhat ahead of what it has coded. With 100000 random bytes, a tight bound could end up testing buffer sizes. I therefore raise the input to `1 << 20` bytes, which is 1048576, and require both counters to stay below half of that, 524288. `randomBytes` uses one draw per byte, so the first 100000 bytes are the same as before and the existing status check keeps its meaning. I do not want an exact stopping point, because that would tie the test to the block size without showing anything more about the saving.

Take a coder that decides only after the last byte. On today's 100000 bytes it returns `kDoesNotPay` and passes, although `off` has reached 100000. On the larger input it still returns `kDoesNotPay`, but `off` reaches 1048576, which is not below 524288, so the test fails. A coder that refuses after its first blocks stays far below the bound in both counters.

An early exit can also go wrong in the other direction, by firing on data that does pay or by disturbing the output. For that I add a test that packs `recordData(300000, 3)` and `textData(200000)` with the rule on. It expects `kOk`, all of the input read, a packed size below the input size, and exactly the bytes that `lh4Compress` gives without the rule. Both inputs are repetitive enough to shrink clearly, so neither sits near the point where the rule could fire. Each input gets its own `Lh4Encoder`, so that a failure points at the rule and not at state left over from an earlier file. I leave very short inputs out, because whether they pay depends on the table overhead and would make a poor expectation here.

@@ -155,8 +155,11 @@
   }
 }
 
+// Giving up is there to save work: the coder must stop early, not only say
+// at the end that packing did not pay. The input is many blocks long, so
+// that the bound below does not hang on the size of a block or a buffer.
 TEST(Lh4Coder, GiveUpOnIncompressibleData) {
-  const std::vector<uint8_t> in = test::randomBytes(100000, 3);
+  const std::vector<uint8_t> in = test::randomBytes(1 << 20, 3);
   size_t off = 0;
   uint64_t written = 0;
   Lh4Encoder enc;
@@ -173,6 +176,36 @@
       },
       true);
   EXPECT_EQ(st, CoderStatus::kDoesNotPay);
+  EXPECT_LT(off, in.size() / 2);
+  EXPECT_LT(written, in.size() / 2);
+}
+
+// On data that pays, the give-up rule changes nothing: the whole input is
+// read, and the stream is the one packed without the rule.
+TEST(Lh4Coder, GiveUpRuleLeavesPayingDataAlone) {
+  const std::vector<std::vector<uint8_t>> inputs = {test::recordData(300000, 3), test::textData(200000)};
+  for (const std::vector<uint8_t>& in : inputs) {
+    SCOPED_TRACE(in.size());
+    size_t off = 0;
+    std::vector<uint8_t> packed;
+    Lh4Encoder enc;
+    const CoderStatus st = enc.encode(
+        [&](uint8_t* d, size_t n) -> long {
+          const size_t k = std::min(n, in.size() - off);
+          std::memcpy(d, in.data() + off, k);
+          off += k;
+          return static_cast<long>(k);
+        },
+        [&](const uint8_t* p, size_t n) {
+          packed.insert(packed.end(), p, p + n);
+          return true;
+        },
+        true);
+    EXPECT_EQ(st, CoderStatus::kOk);
+    EXPECT_EQ(off, in.size());
+    EXPECT_LT(packed.size(), in.size());
+    EXPECT_EQ(packed, lh4Compress(in.data(), in.size()));
+  }
 }
 
 TEST(Lh4Coder, DamagedStreamsGiveErrorsNotCrashes) {
